The client core manages its memory by hand, and an exception at the wrong moment leaks. If storing a completion's record fails, or if a completion's callback throws, the record is never freed. If the wrapper object cannot be allocated after the library has created a core, that core is never destroyed. Please make ownership of the core and of the completion records hold on these paths too. The core must still be destroyed before the records it points to, completions that have not run must stay unrun, and the result codes must stay as they are.

Two kinds of resource are managed by hand here: the `DiscordCore*` from `discordCoreCreate`, and the `Completion` records that travel through the library as `void*`. On the normal path the bookkeeping is correct. The destructor destroys the core and then deletes what is left in `pending_`, and `complete` erases a record from the set, runs `done` and deletes the record. The weakness is that each release is a separate statement, so it only happens if control reaches it.

There are three places where control may not reach it. In `track`, the record is created with `new` and then inserted into the set. The insertion allocates a node, and if that allocation throws, nothing owns the record. In `complete`, the record has already left the set when `done` runs, so an exception from `done` skips `delete c` and the destructor cannot find the record either. In `dcrdCreateClientCore`, the raw `core` is passed to `std::make_unique`, and if that allocation fails, the core stays alive with no owner.

I do not claim that any of this happens today. The callbacks that the presence passes are small lambdas, one of them empty, so a throw from them is probably rare. Still, `done` is an arbitrary `std::function<void(int)>`, and this class should not depend on its good behaviour to keep its own memory straight. The destruction order is also fragile, because it exists only as two statements and a comment in the destructor.

Local `try`/`catch` blocks around the three spots would close the leaks, but they would add yet more manual releases to keep in step. I prefer to give each resource an owning type. For the core that is a `std::unique_ptr` with a small deleter that calls `discordCoreDestroy`. `DiscordCore` is only forward-declared in the library's header, which is no obstacle, because the deleter just passes the pointer on and needs no complete type.

For the records, the container has to own them and also find one from the raw pointer that the library returns. A `std::set` of `unique_ptr` would need a transparent comparator to look up a raw pointer. A `std::map` from `Completion*` to `std::unique_ptr<Completion>` does the same job with no extra machinery, at the cost of storing the pointer twice per record. Very few requests are probably outstanding at once, so that cost does not matter. In `track`, the `unique_ptr` holds the record before `emplace` is called, so a failed node allocation frees it.

In `complete`, I keep the present order: the record leaves the container before `done` runs. That matters because `done` may start another request, which inserts into the same map. The difference is that ownership moves into a local `unique_ptr` first. Suppose one update is pending and its `done` throws on result 0. Under the present code `pending_` goes from one entry to none, the exception skips the `delete`, and the record is lost. Under the new code `pending_` also goes from one entry to none, but the local `c` frees the record while the stack unwinds. Whether an exception may safely pass through `discordCoreRunCallbacks` is a separate question about the library, which still has to be checked, and I do not try to answer it here.

With owning members the hand-written destructor has nothing left to do, but the order of the members now carries meaning. C++ destroys members in reverse order of declaration, so `core_` has to be declared after `pending_`. With two updates outstanding, the present destructor destroys the core first and then deletes two records, and neither `done` runs. With the new declaration order, `core_` is destroyed first, the library drops both completions, and the map then frees the two records. Swapping the two declarations would free the records while the library still points to them, so the comment there has to say why the order matters.

In the factory, I wrap the pointer right after `discordCoreCreate` returns, before looking at the result. An error of 2 with a non-null core still gives a null return and `*result` of 2, and the core is destroyed when the function returns. An error of 1 with a null core gives 1, and the deleter is not called because a `unique_ptr` skips it for null. Success with a null core is still reported as `DISCORD_RESULT_NOT_RUNNING`. On success the core moves into the new object, and if `make_unique` cannot allocate, the local owner still holds it and destroys it.

The remaining changes follow from the types. The three library calls in the member functions take `core_.get()`, and the constructor takes the owning pointer by value. The factory's signature and the `DcrdCore` interface are untouched, so the presence code needs no change.

On this platform `discordCoreCreate` always fails with `DISCORD_RESULT_NOT_RUNNING`, so a test against the real library can only pin down the null return and the value 1. A fuller test needs a substitute library that counts destroyed cores and keeps the `data` pointers. It should check that each core is destroyed exactly once, that a pending `done` does not run on destruction, and that a `done` which starts another update works. A throwing `done` is best run under a leak checker, since the lost record has no other visible effect.

@@ -1,7 +1,9 @@
 // The product's core on the platform's client library.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "dcrd/DcrdCore.h"
 #include "discord/DiscordClient.h"
@@ -9,6 +11,12 @@
 namespace {
 
 class DcrdClientCore;
+
+// Destroys a core of the library, so that whoever holds the CorePtr owns the core.
+struct CoreDeleter {
+    void operator()(DiscordCore* core) const { discordCoreDestroy(core); }
+};
+using CorePtr = std::unique_ptr<DiscordCore, CoreDeleter>;
 
 // Travels through the library as an opaque pointer, so that the static complete() can find both
 // the object and the caller's function.
@@ -21,16 +29,9 @@
 // their calls.
 class DcrdClientCore : public DcrdCore {
 public:
-    explicit DcrdClientCore(DiscordCore* core) : core_(core) {}
-    ~DcrdClientCore() override {
-        // The library drops completions that have not run; their records are ours.
-        discordCoreDestroy(core_);
-        // Deleted only after the destroy, because until then the library still holds pointers to
-        // these records.
-        for (Completion* c : pending_) delete c;
-    }
+    explicit DcrdClientCore(CorePtr core) : core_(std::move(core)) {}
 
-    void runCallbacks() override { discordCoreRunCallbacks(core_); }
+    void runCallbacks() override { discordCoreRunCallbacks(core_.get()); }
 
     void updateActivity(const DcrdActivity& activity, std::function<void(int)> done) override {
         DiscordClientActivity a;
@@ -42,11 +43,11 @@
         copy(a.largeText, activity.largeText);
         copy(a.smallImage, activity.smallImage);
         copy(a.smallText, activity.smallText);
-        discordCoreUpdateActivity(core_, a, track(std::move(done)), &complete);
+        discordCoreUpdateActivity(core_.get(), a, track(std::move(done)), &complete);
     }
 
     void clearActivity(std::function<void(int)> done) override {
-        discordCoreClearActivity(core_, track(std::move(done)), &complete);
+        discordCoreClearActivity(core_.get(), track(std::move(done)), &complete);
     }
 
 private:
@@ -60,37 +61,45 @@
     }
 
     Completion* track(std::function<void(int)> done) {
-        auto* c = new Completion{this, std::move(done)};
-        pending_.insert(c);
-        return c;
+        std::unique_ptr<Completion> c(new Completion{this, std::move(done)});
+        Completion* const key = c.get();
+        pending_.emplace(key, std::move(c));
+        return key;
     }
 
     static void complete(void* data, int result) {
-        auto* c = static_cast<Completion*>(data);
-        // The record leaves the set before done runs and before the delete, so the destructor
-        // cannot free it a second time.
-        c->owner->pending_.erase(c);
+        auto* key = static_cast<Completion*>(data);
+        auto& pending = key->owner->pending_;
+        // The library hands back each record once, so it is still in the map.
+        const auto it = pending.find(key);
+        // The record leaves the map before done runs, because done may start another request.
+        // From here on c alone owns it, and frees it even if done throws.
+        const std::unique_ptr<Completion> c = std::move(it->second);
+        pending.erase(it);
         if (c->done) c->done(result);
-        delete c;
     }
 
-    DiscordCore* core_;
-    std::set<Completion*> pending_;
+    // Members are destroyed from the last to the first, so core_ must stay below pending_: the
+    // library drops completions that have not run, but until the core is destroyed it still holds
+    // pointers to their records.
+    std::map<Completion*, std::unique_ptr<Completion>> pending_;
+    CorePtr core_;
 };
 
 }  // namespace
 
 std::unique_ptr<DcrdCore> dcrdCreateClientCore(int64_t appId, int* result) {
-    DiscordCore* core = nullptr;
-    const int r = discordCoreCreate(appId, DISCORD_CREATE_NO_REQUIRE_CLIENT, &core);
+    DiscordCore* created = nullptr;
+    const int r = discordCoreCreate(appId, DISCORD_CREATE_NO_REQUIRE_CLIENT, &created);
+    // Owned from here on: every way out of this function hands the core on or destroys it.
+    CorePtr core(created);
     if (r != DISCORD_RESULT_OK || core == nullptr) {
-        // A failed creation may still have handed back a core, which no object would own. Success
-        // with a null core is reported as not running, so a null return never comes with an OK
-        // result.
-        if (core != nullptr) discordCoreDestroy(core);
+        // A failed creation may still have handed back a core, which is destroyed on return.
+        // Success with a null core is reported as not running, so a null return never comes with
+        // an OK result.
         *result = r != DISCORD_RESULT_OK ? r : DISCORD_RESULT_NOT_RUNNING;
         return nullptr;
     }
     *result = DISCORD_RESULT_OK;
-    return std::make_unique<DcrdClientCore>(core);
+    return std::make_unique<DcrdClientCore>(std::move(core));
 }
